Steps on the undo stack are not safe from changes made while one of them is running. If a running undo or redo action calls removeAllActions(), the stack deletes the very step it is executing. If a registration from another thread is delivered during that time, its step is pushed into the middle of the operation: during an undo it ends up on the redo side, and during a redo it can delete the running step. Such removals and registrations should take effect, in the order they came in, once the stack has finished with the running step. A removal made this way should also forget that step.

The rule that matters here already exists in the code, but only for two calls. undo() and redo() return false when m_running is set, and the comment in undo() gives the reason: the stack is still working on the step whose action is running. removeAllActions() and pushStep() change the same stack and have no such check.

removeAllActions() is the plainer case. It goes straight to m_stack.clear(), which deletes every command, including the Step whose action made the call. When the action returns, run() continues in a deleted object: it tests opposite, may call setObsolete(true) on itself, and then returns into a QUndoStack that still has a pointer to that command. This is a use after free, and it takes just one action that decides the history is no longer valid.

The second case comes through the thread path. The delete job registers from its own queue, so registerUndo() posts the call to the stack's thread, and the posted call goes to pushStep(). Normally that happens between operations. If the running action spins a nested event loop, for instance by showing a message box, the posted call is delivered while the step is still running, and pushStep() pushes onto the stack at once.

Take a stack with one applied step A, so the index is 1, and let A's undo deliver a step B from another thread. At present B is appended and the index becomes 2. Then the stack finishes undoing A and puts the index at 0. undoCount() gives 0 and redoCount() gives 2, although B's work has been done and never undone. B has no redo to run, so the user cannot undo it, and redoing it only gets it dropped.

During a redo the result is worse. With A undone, the index is 0 while A's redo action runs. QUndoStack::push() deletes the commands at and above the index before it appends, and A is one of them. So a late registration frees the running step, just as the removal does.

Both problems have one cause, so I want one answer: a change that arrives while m_running is set is held and carried out later. Refusing it, as undo() and redo() do, does not work here. Neither function returns anything that could tell the caller, a dropped registration would lose the way back for a deletion that has already happened, and a dropped removal would leave steps that the caller believes are gone.

Taking the late registration as the opposite of the running step would be wrong too. The comment in registerUndo() says that a call from another thread becomes a separate step, and B has nothing to do with undoing A. I keep that rule and reword the comment, because pushStep() now does look at m_running.

The held changes need a place to live. The running Step is the natural one, since m_running already leads to it, and the class needs no further member. But a step that registers no opposite becomes obsolete and is deleted by the stack as soon as its undo or redo returns, which is exactly when the held changes are due. So the step holds them through a shared_ptr to a small list, Held, and whoever carries them out keeps that list alive.

The next question is when to carry them out. The end of run() is too early, because the stack has not yet tested the command for being obsolete or moved its index. The Edit menu runs the QUndoStack directly, so there is no later point in this class that is sure to be reached on that path. run() therefore posts a queued call to the stack, which is delivered after the stack's own undo() or redo() has returned, unless an outer action is still running a nested loop. It uses the same alive check as the queued registration, so nothing touches a manager that is already gone.

For callers of AppUndoManager::undo() and redo(), waiting for the event loop would be awkward: the call would return while canUndo() still described the old history. These two functions do know when the stack is done, so they fetch the list of the step about to run and apply it as soon as m_stack.undo() or m_stack.redo() returns. The list must be fetched before the call because the step may not exist afterwards. The queued call then finds an empty list and does nothing. The application's other commands share the stack, so heldBy() gives null for a command that is not a Step. A macro with steps inside is such a command, and there the queued call does the work.

With the example from above, A's undo now runs while B waits. The stack settles at index 0, then B is pushed, which discards the undone A as any new step does. undoCount() is 1, redoCount() is 0, and undoActionNames() holds only B's name. For the removal, take three applied steps where the undo of the third calls removeAllActions(). The action finishes normally, undo() returns true, and both counts are 0. An opposite that this action registers, before or after the call, goes with the step.

Order is preserved because there is a single list for both kinds of change. A step that arrives before the removal is pushed and then cleared, while one that arrives after it survives. apply() moves the list out before it walks it, for two reasons. Each change goes through pushStep() or removeAllActions() again, so if another action happens to be running by then, the change is held once more. That may happen in the same list, and a loop over the live list might then never end.

Calls made while no action is running behave as before: m_running is null, pushStep() pushes directly and removeAllActions() clears directly. A registration made by the action itself on the stack's thread never gets to pushStep(), so opposites work as they do today. The comment at the top of the file needs a paragraph on the new rule, because a reader of Step has to know why it carries changes that concern the whole stack.

Tests should pin down the counts and names in both examples through AppUndoManager::undo(), with a local QEventLoop or processEvents() inside the action to deliver B. The redo variant deserves its own case, ideally under an address sanitizer, since that is where the running step is deleted today. One test should call undo() on the QUndoStack itself and then process events, to cover the menu's path. Another should mix a late registration, a removal and a second registration in one run, and expect only the last step to remain.

@@ -3,6 +3,10 @@
  * m_running points to it, and a registerUndo() call made by that action on the stack's thread
  * becomes the Step's opposite instead of a new step. That is how an undo supplies its own redo,
  * and the reverse.
+ *
+ * The stack must not change while it works on one of its steps. A step from another thread that
+ * arrives in that time, and a call of removeAllActions(), are held by the running Step and
+ * carried out in their order once the stack is done with it.
  */
 #include "log/window/AppUndoManager.h"
 
@@ -11,6 +15,7 @@
 #include <QUndoStack>
 
 #include <utility>
+#include <vector>
 
 class AppUndoManager::Step : public QUndoCommand
 {
@@ -40,6 +45,41 @@
         // A second registration in the same run replaces the first, name included.
         setText(actionName);
         *m_opposite = std::move(action);
+    }
+
+    // Changes to the stack that were asked for while a step's action ran, in the order they came.
+    // Shared, since the stack may delete the step before they can be carried out.
+    class Held
+    {
+    public:
+        void add(Action change) { m_changes.push_back(std::move(change)); }
+
+        bool isEmpty() const { return m_changes.empty(); }
+
+        void apply()
+        {
+            // Moved out first: a change that meets another running action is held once more, and
+            // that may be in this same list.
+            const std::vector<Action> changes = std::exchange(m_changes, std::vector<Action>());
+            for (const Action &change : changes)
+                change();
+        }
+
+    private:
+        std::vector<Action> m_changes;
+    };
+
+    // Keeps a change to the stack until the stack is done with this step.
+    void hold(Action change) { m_held->add(std::move(change)); }
+
+    // The list of a command that is a Step. Null for the application's other commands, a macro
+    // with steps inside among them.
+    static std::shared_ptr<Held> heldBy(const QUndoCommand *command)
+    {
+        const Step *step = dynamic_cast<const Step *>(command);
+        if (!step)
+            return nullptr;
+        return step->m_held;
     }
 
 private:
@@ -59,9 +99,26 @@
         // that is obsolete after its undo or redo.
         if (!opposite)
             setObsolete(true);
+        if (!m_held->isEmpty())
+            applyHeldLater();
+    }
+
+    // The stack still works on this step when run() ends, so the held changes wait for the event
+    // loop. AppUndoManager::undo() and redo() apply them sooner, and the queued call then finds
+    // none left; it serves the Edit menu, which runs the stack directly.
+    void applyHeldLater()
+    {
+        QMetaObject::invokeMethod(
+            &m_manager.m_stack,
+            [held = m_held, alive = std::weak_ptr<int>(m_manager.m_alive)]() {
+                if (alive.lock())
+                    held->apply();
+            },
+            Qt::QueuedConnection);
     }
 
     AppUndoManager &m_manager;
+    const std::shared_ptr<Held> m_held = std::make_shared<Held>();
     Action m_undoAction;
     Action m_redoAction;
     Action *m_opposite = nullptr;
@@ -78,7 +135,8 @@
 void AppUndoManager::registerUndo(const QString &actionName, Action action)
 {
     // A call from another thread is queued to the stack's own and pushed there as a separate step,
-    // without looking at m_running.
+    // never taken as the opposite of an action that runs there at the time; pushStep() holds it
+    // back until the stack is done with that action's step.
     if (QThread::currentThread() != m_stack.thread()) {
         QMetaObject::invokeMethod(
             &m_stack,
@@ -98,6 +156,14 @@
 
 void AppUndoManager::pushStep(const QString &actionName, Action action)
 {
+    // A queued registration can arrive while an action runs an event loop of its own. Pushed then,
+    // it would land among the undone steps, or delete the step that is being redone.
+    if (m_running) {
+        m_running->hold([this, actionName, action = std::move(action)]() mutable {
+            pushStep(actionName, std::move(action));
+        });
+        return;
+    }
     m_stack.push(new Step(*this, actionName, std::move(action)));
 }
 
@@ -145,7 +211,11 @@
     // Refused from inside a running action, whose step the stack is still working on.
     if (m_running || !m_stack.canUndo())
         return false;
+    // Fetched first, since the stack may have deleted the step when its undo() returns.
+    const std::shared_ptr<Step::Held> held = Step::heldBy(m_stack.command(m_stack.index() - 1));
     m_stack.undo();
+    if (held)
+        held->apply();
     return true;
 }
 
@@ -153,11 +223,21 @@
 {
     if (m_running || !m_stack.canRedo())
         return false;
+    // As in undo(); the next step to redo is the one at the index.
+    const std::shared_ptr<Step::Held> held = Step::heldBy(m_stack.command(m_stack.index()));
     m_stack.redo();
+    if (held)
+        held->apply();
     return true;
 }
 
 void AppUndoManager::removeAllActions()
 {
+    // Clearing deletes every step, so it has to wait for the one whose action runs now. That step
+    // is forgotten with the others, whatever opposite it registers.
+    if (m_running) {
+        m_running->hold([this]() { removeAllActions(); });
+        return;
+    }
     m_stack.clear();
 }
